The Linux program takes its settings file only from the environment: setting.ini under XDG_CONFIG_HOME or HOME. Anyone who wants separate settings for a second download folder has to change a variable that other software reads too. Please add a command-line option, `--settings FILE` or `--settings=FILE`, that makes the program read and write its settings in that file. A missing or unusable file name should be refused with a message and exit status 2, before any window opens. The usage text should mention the option, and a restored desktop session should keep the chosen file. Without the option, the same settings file is used as today.

The settings store in `main` is built as `hx::ProfileSettingsStore settings(profile, hx::lnx::SettingsPathFromEnvironment())`, so the path depends on the environment alone. That function gives `$XDG_CONFIG_HOME/harlomyx/setting.ini`, or the same file under `$HOME/.config` when the variable is unset, empty or relative. A user who wants a second set of settings must therefore start the program with another `XDG_CONFIG_HOME`. That variable is a shared convention, so Qt and any command started from the program would probably see the changed value as well.

The command line offers no way round this. `AnswerCommandLine` treats an argument that starts with two dashes and is not a known option as an error: it prints `unknown option`, prints the usage, sets `handled` and returns 2. It also has no way to hand a value back to `main`, because its only results are the status and the `handled` flag.

The option belongs in `AnswerCommandLine`, ahead of the unknown-option check. That loop already runs before `QApplication` exists, so a mistyped file name can be refused without a display, just as an unknown option is. I considered `QCommandLineParser`, but it would need its own declarations for the single-dash options that the present comment leaves to `QApplication`. The hand-written loop is small and keeps that split. The function gets one more output parameter, `settingsFile`, an optional that stays empty unless the option was given.

Setting `XDG_CONFIG_HOME` inside the process and leaving the store's construction as it is would be shorter, but it is the wrong tool. It could only choose a folder, because the rest of the path is fixed, and it would bring back the side effect on everything else that reads the variable. Passing the path straight to `ProfileSettingsStore` touches only the settings, and the store already accepts a path.

Both usual spellings should work. For `--settings=FILE` the value is whatever follows the equals sign. For `--settings FILE` it is the next argument, and the loop index moves past it so that the file name is not examined as an argument of its own. If the next argument starts with a dash, I treat the value as missing. Otherwise `--settings --version` would quietly create a settings file called `--version`. A file whose name really starts with a dash can still be given as `--settings=-name` or `--settings ./-name`. If the option is repeated, the last file wins, although each one is checked.

The name has to be turned into an absolute path at once. A relative name means the folder where the user typed it, and the path is needed again later for session restoring, when the working directory may be different. `std::filesystem::absolute` with an error code does this without an exception, and it also covers the case where the current folder has been deleted. It works on the raw bytes, so a name that starts with a colon is not mistaken for a Qt resource path.

The store takes a `std::wstring`, so the bytes must be decoded. I convert through `QString` as UTF-8 and compare the result, encoded again, with the original bytes. If they differ, the path is not valid UTF-8, and decoding it would put replacement characters in the name. The program would then read and write a different file from the one the user named. Refusing with a message is more honest than that.

A folder is the other likely mistake, for example `--settings=/tmp`. `hx::lnx::IsDirectory` already answers that question, and I also refuse a path that ends in a slash, since it names no file even when the folder does not exist. A file that does not exist is accepted: the profile store creates the file and its directory on the first write, so naming a new file is the natural way to begin a second set of settings.

Take `--settings night.ini`, typed in `/home/u/watch`. Under the present lines the loop reaches the two-dash check, prints `harlomyx: unknown option --settings` with the usage, and the program ends with status 2. Under the new lines the loop takes `night.ini` as the value, `settingsFile` becomes `/home/u/watch/night.ini`, `handled` stays false, and the store is built on that path. For `--settings` as the last argument, the status is still 2, but the message becomes `harlomyx: --settings needs a file`.

Session restoring needs attention as well. `QSessionManager` keeps a restart command, which by default holds only the program's name and its `-session` argument. After a log-out and log-in, a restored program would go back to the usual setting.ini without a word, and would later save there too. I connect to `QGuiApplication::saveStateRequest` only when a file was given, and append `--settings=` with the absolute path to the existing restart command. Qt's own session argument stays in place. An empty command is left alone, because appending to it would make the option itself look like the program, and the `contains` check prevents a second copy if the request comes twice.

The usage text comes from `hx::text::kUsage`, which lives in a shared header, while this option exists only in the Linux program. I therefore print one additional entry after it through a small `PrintUsage`, used for `--help` and for the errors alike, so the two outputs cannot drift apart. The shared text probably ends in a newline, since it is written with `fputs` and nothing follows it, but that should be checked. Any test that compares the whole output of `--help` exactly would also have to be looked for.

Without the option, `settingsFile` is empty, the conditional falls back to `SettingsPathFromEnvironment()`, and no `saveStateRequest` handler is connected. The checks for `--help`, `-h` and `--version` keep their order and status. Other unknown two-dash options, including a near miss such as `--settingsfile`, still get the present message, because the match requires either the exact word or an equals sign directly after it.

A test can run the program for the refusals without a display: no value, an empty value after the equals sign, a value that is another option, an existing folder, and a name that is not UTF-8. Each should give status 2 and a message on the error output, the same one for the first three. A run on Qt's offscreen platform with a relative file name should then show that the settings are saved in that file after SIGTERM, and that the file under `XDG_CONFIG_HOME` is not created. The restart command depends on a session manager, so it probably needs a check by hand.

@@ -11,10 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/link_closer.h"
 #include "core/live_link.h"
@@ -43,13 +46,67 @@
 // costs the start no more, and every action stays offered (its request asks again).
 constexpr int kChoiceQuestionTimeoutMs = 1000;
 
-// --help and --version are answered before any window (or display) is needed.
-int AnswerCommandLine(int argc, char** argv, bool& handled) {
+// Names another file for the settings: "--settings FILE" or "--settings=FILE".
+constexpr std::string_view kSettingsOption = "--settings";
+// Printed after the usage text the programs share: only this program has the option.
+constexpr char kSettingsUsage[] =
+    "  --settings FILE, --settings=FILE\n"
+    "      read and write the settings in FILE instead of the usual setting.ini\n";
+
+void PrintUsage(std::FILE* stream) {
+  std::fputs(hx::lnx::ToUtf8(hx::text::kUsage).c_str(), stream);
+  std::fputs(kSettingsUsage, stream);
+}
+
+bool IsSettingsOption(std::string_view arg) {
+  return arg == kSettingsOption || (arg.starts_with(kSettingsOption) && arg[kSettingsOption.size()] == '=');
+}
+
+// The file named by the --settings at argv[i]: what follows its "=", or the next argument, which `i`
+// then moves on to. Empty when there is none; a next argument that looks like an option is not taken
+// for a file ("--settings=-name" and "--settings ./-name" are).
+std::string SettingsArgument(int argc, char** argv, int& i) {
+  const std::string_view arg = argv[i];
+  if (arg.size() > kSettingsOption.size()) return std::string(arg.substr(kSettingsOption.size() + 1));
+  if (i + 1 >= argc || argv[i + 1][0] == '-') return {};
+  return argv[++i];
+}
+
+// The absolute path of the settings file `name`, which need not exist yet; nullopt with `error` when
+// it cannot be one.
+std::optional<std::wstring> SettingsFileFrom(const std::string& name, std::string& error) {
+  if (name.empty()) {
+    error = "--settings needs a file";
+    return std::nullopt;
+  }
+  std::error_code failed;
+  const std::filesystem::path path = std::filesystem::absolute(name, failed);
+  if (failed) {
+    error = "cannot find the folder of " + name + ": " + failed.message();
+    return std::nullopt;
+  }
+  // Bytes that are not UTF-8 would come back as another name, and so as another file.
+  const QString text = QString::fromStdString(path.string());
+  if (text.toStdString() != path.string()) {
+    error = "the path of " + name + " is not UTF-8";
+    return std::nullopt;
+  }
+  std::wstring file = text.toStdWString();
+  if (!path.has_filename() || hx::lnx::IsDirectory(file)) {
+    error = name + " is a folder, not a file";
+    return std::nullopt;
+  }
+  return file;
+}
+
+// --help, --version and every mistake are answered before any window (or display) is needed.
+// `settingsFile` is the file --settings names (the last one, when given twice), else left as it is.
+int AnswerCommandLine(int argc, char** argv, bool& handled, std::optional<std::wstring>& settingsFile) {
   handled = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-      std::fputs(hx::lnx::ToUtf8(hx::text::kUsage).c_str(), stdout);
+      PrintUsage(stdout);
       handled = true;
       return 0;
     }
@@ -57,11 +114,20 @@
       std::printf("harlomyx %s\n", HX_VERSION_TEXT);
       handled = true;
       return 0;
+    }
+    if (IsSettingsOption(arg)) {
+      std::string error;
+      settingsFile = SettingsFileFrom(SettingsArgument(argc, argv, i), error);
+      if (settingsFile) continue;
+      std::fprintf(stderr, "harlomyx: %s\n", error.c_str());
+      PrintUsage(stderr);
+      handled = true;
+      return 2;
     }
     // Qt's own options (-platform, -display...) are left to QApplication.
     if (arg[0] == '-' && arg[1] == '-') {
       std::fprintf(stderr, "harlomyx: unknown option %s\n", arg);
-      std::fputs(hx::lnx::ToUtf8(hx::text::kUsage).c_str(), stderr);
+      PrintUsage(stderr);
       handled = true;
       return 2;
     }
@@ -73,7 +139,8 @@
 
 int main(int argc, char** argv) {
   bool handled = false;
-  const int status = AnswerCommandLine(argc, argv, handled);
+  std::optional<std::wstring> settingsFile;  // none: setting.ini where the environment puts it
+  const int status = AnswerCommandLine(argc, argv, handled, settingsFile);
   if (handled) return status;
 
   QApplication app(argc, argv);
@@ -92,7 +159,7 @@
   hx::lnx::LogindInhibitor inhibitor(bus);
   hx::ui_qt::QtDialogs dialogs;
   hx::lnx::LinuxProfileStore profile;
-  hx::ProfileSettingsStore settings(profile, hx::lnx::SettingsPathFromEnvironment());
+  hx::ProfileSettingsStore settings(profile, settingsFile ? *settingsFile : hx::lnx::SettingsPathFromEnvironment());
 
   const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
   // Shared with the work off the window's thread, which a stuck share may keep past the windows.
@@ -133,6 +200,17 @@
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &mainWindow, [&](QSessionManager&) { mainWindow.OnSessionEnding(); },
                    Qt::DirectConnection);
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &mainWindow, &hx::ui_qt::MainWindow::OnSessionEnding);
+  // A restored session starts the program with the same settings file again, added to the command Qt
+  // has prepared.
+  if (settingsFile) {
+    const QString option = QStringLiteral("--settings=") + QString::fromStdWString(*settingsFile);
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &mainWindow, [option](QSessionManager& session) {
+      QStringList command = session.restartCommand();
+      if (command.isEmpty() || command.contains(option)) return;
+      command << option;
+      session.setRestartCommand(command);
+    }, Qt::DirectConnection);
+  }
   std::optional<QSocketNotifier> quitSignals;
   if (const std::optional<int> descriptor = hx::lnx::QuitSignalDescriptor()) {
     quitSignals.emplace(*descriptor, QSocketNotifier::Read);
